The tape rows in the exactness tests for faulting keys, for keys that take a waiting result, and for the about box play a whole script and look only at the end state. They cannot tell whether the box came from the key the row is about or from an earlier one, nor whether that key touched lines it should leave alone. Each of these rows should also establish that no box is open before its key, and that the tape lines the key must leave are the same before and after it. Existing expectations stay, and a failing row must still report a script that can be pasted into zq-vudavu-replay.

Check plays row.script in one go and then compares the tape, the total, the entry and the list of boxes. Everything it knows is the state after the last token. The comments over the rows say more than that: they speak of the operand line standing where the result stood, and of a result and a current line that stay. Those are statements about the tape before a key and after it, and the present code never reads the tape before the key.

The gap matters because two wrongs can cancel out. Suppose an earlier key wrote a line wrongly and the key under test rewrote it correctly. The final tape would match and the row would pass, although the key touched a line it has no business with. The same holds for the boxes. A row that expects one "Range check error." is satisfied if the box opened one key too early, as long as the rest of the end state agrees.

So I want each Row to say where the interesting key begins. I split the script into script, which leads up to the key, and key, which holds the key itself. In the rows that end in {Ins}, the {Ins} goes into key as well, because it only copies the selected line into the entry and so shows where the selection went. The selection tokens such as {select:2} stay in script, since they must be in place before the key is pressed.

Check then plays script, expects backend.boxes to be empty, keeps a copy of the tape, plays key and makes the comparisons it makes today. The fixture's Play parses a script and hands its tokens to the program one after the other, so playing two pieces reaches the program as the same sequence of tokens. No split falls inside a braced token, so each piece parses by itself.

For the lines that must not move I add a count, stays, to each row: how many lines from the top the key leaves as they were. I considered writing out the whole tape before the key as a second string. That would pin more, but it would double the longest column, and for rows with a pending operator, such as 5+9R, I would have to state the text of the waiting result line, which no present expectation gives. The count needs only what the rows already claim.

Take the first faulting row. Today Check plays 9EE and compares the tape with "||e          9|e       8103.08392758||". With the split it plays 9E, finds no box, copies the tape and plays E. The end tape is compared with the same string. In addition the first two lines of both tapes are compared, and each should read "||e          9|" between bars. The third line is outside the count because the second E writes its own line over the result there.

The row 46340.95001Q{click:MnN0} followed by + is the other kind. Its comment says that the fault comes before the first line, so the result and the current line stay. Here a count would be weaker than the claim, because it would not notice extra lines that the key added at the end. I use a named value, kWholeTape, which makes the comparison cover every line of both tapes. For this row both must be "||\xB2      46340.95001000|  2147483647.82932| |". The variant with {minimize}{tray:left} has one more, empty, line and is treated the same way.

The about box rows go through the same Check, so they have to follow the new shape. The script is 5 for both, and the loop runs over the two ways to open the box, {F1} and {click:MnTietoaohjelmasta}. Neither should write to the tape, so they use kWholeTape. The empty box list before the key also suits this test: the save that fails must not have reported anything before the about box is asked for.

A small helper, Top, cuts a tape to its first lines. If a tape has fewer lines than the count, Top returns it as it is. A tape that is too short before the key then differs from the one after it, and the row fails with both tapes printed, instead of reading past the end. Taking the vector by value keeps the two copies in Check intact.

The trace must not get worse. SCOPED_TRACE shows row.script today, and that text can be pasted into the runner. I build it from script and key joined, so a failing row still prints 9EE in one piece. The expected tapes, totals, entries and boxes keep their values, and the comment at the top of the file has to mention the split.

@@ -3,8 +3,9 @@
 
 // What a key leaves on the tape when it faults, where the line that takes a
 // waiting result goes, what a pasted text becomes, and the order of the
-// boxes the about box causes. Each row is a script for zq-vudavu-replay and
-// what it must show after, from a new start in an empty folder.
+// boxes the about box causes. Each row is a script for zq-vudavu-replay,
+// split before the key it is about, and what it must show after, from a new
+// start in an empty folder.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,10 +18,22 @@
 namespace zq::test {
 namespace {
 
+// For Row::stays: the key leaves every line as it was.
+constexpr int kWholeTape = -1;
+
+// The first count lines; a shorter tape as it is.
+std::vector<std::string> Top(std::vector<std::string> lines, int count) {
+  if (count != kWholeTape && static_cast<size_t>(count) < lines.size())
+    lines.resize(static_cast<size_t>(count));
+  return lines;
+}
+
 // The tape as the runner prints it, each line between bars, the start's
 // empty line first; boxes in the order they opened, "about" for the about box.
 struct Row {
-  const char* script;
+  const char* script;  // up to the key the row is about; opens no box
+  const char* key;     // that key, and an {Ins} that shows the selection
+  int stays;           // the lines from the top the key leaves as they were
   const char* tape;
   const char* total;
   const char* entry;
@@ -30,9 +43,15 @@
 class ExactnessTest : public AppFixture {
  protected:
   void Check(const Row& row) {
-    SCOPED_TRACE(row.script);
+    // In one piece, so a failing row can be pasted into the runner.
+    SCOPED_TRACE(std::string(row.script) + row.key);
     Play(row.script);
-    EXPECT_EQ(BetweenBars(Tape()), row.tape);
+    EXPECT_TRUE(backend.boxes.empty()) << "a box opened before the key";
+    const std::vector<std::string> before = Tape();
+    Play(row.key);
+    const std::vector<std::string> after = Tape();
+    EXPECT_EQ(BetweenBars(after), row.tape);
+    EXPECT_EQ(BetweenBars(Top(before, row.stays)), BetweenBars(Top(after, row.stays)));
     EXPECT_EQ(Total(), row.total);
     EXPECT_EQ(Entry(), row.entry);
     std::vector<std::string> boxes;
@@ -49,15 +68,15 @@
   const Row rows[] = {
       // clang-format off
     // The second function writes over the first one's result, then faults.
-    {"9EE", "||e          9|e       8103.08392758||", "~       8103.08392758", "", {"Floating point overflow."}},
-    {"850Qq", "||\xB2        850|\xB2     722500||", "~     722500", "", {"Range check error."}},
+    {"9E", "E", 2, "||e          9|e       8103.08392758||", "~       8103.08392758", "", {"Floating point overflow."}},
+    {"850Q", "q", 2, "||\xB2        850|\xB2     722500||", "~     722500", "", {"Range check error."}},
     // The operand line stands where the result stood; the "=" line fails.
-    {"{clip:2147483646}{Ctrl+V}+9R=", "||  2147483646|V\xAF          9|+          3||", "~          0", "", {"Range check error."}},
+    {"{clip:2147483646}{Ctrl+V}+9R", "=", 3, "||  2147483646|V\xAF          9|+          3||", "~          0", "", {"Range check error."}},
     // With a line between, the key writes on the current line instead.
-    {"9E{minimize}{tray:left}E", "||e          9| |e       8103.08392758||", "~       8103.08392758", "", {"Floating point overflow."}},
+    {"9E{minimize}{tray:left}", "E", 2, "||e          9| |e       8103.08392758||", "~       8103.08392758", "", {"Floating point overflow."}},
     // A fault before the first line: the result and the current line stay.
-    {"46340.95001Q{click:MnN0}+", "||\xB2      46340.95001000|  2147483647.82932| |", "~ 2147483647.82932", "", {"Range check error."}},
-    {"46340.95001Q{minimize}{tray:left}{click:MnN0}+", "||\xB2      46340.95001000|  2147483647.82932| ||", "~ 2147483647.82932", "", {"Range check error."}},
+    {"46340.95001Q{click:MnN0}", "+", kWholeTape, "||\xB2      46340.95001000|  2147483647.82932| |", "~ 2147483647.82932", "", {"Range check error."}},
+    {"46340.95001Q{minimize}{tray:left}{click:MnN0}", "+", kWholeTape, "||\xB2      46340.95001000|  2147483647.82932| ||", "~ 2147483647.82932", "", {"Range check error."}},
       // clang-format on
   };
   for (const Row& row : rows) {
@@ -71,15 +90,15 @@
 TEST_F(ExactnessTest, TheNextKeyWritesOverAWaitingResultsLine) {
   const Row rows[] = {
       // clang-format off
-    {"9R{select:2}R{Ins}", "||V\xAF          9|V\xAF          3|           1.73205081| |", "~          1.73205081", "3"},
+    {"9R{select:2}", "R{Ins}", 2, "||V\xAF          9|V\xAF          3|           1.73205081| |", "~          1.73205081", "3"},
     // The selected current line went; the new result line is not selected.
-    {"9R{select:3}R{Ins}", "||V\xAF          9|V\xAF          3|           1.73205081| |", "~          1.73205081", ""},
-    {"5+9R{select:3}={Ins}", "||           5|V\xAF          9|+          3|=          8| |", "           8", "3"},
-    {"9R{click:MnNauhalaskin}{select:2}+{Ins}", "||V\xAF          9|+          3||", "           3", "3"},
+    {"9R{select:3}", "R{Ins}", 2, "||V\xAF          9|V\xAF          3|           1.73205081| |", "~          1.73205081", ""},
+    {"5+9R{select:3}", "={Ins}", 3, "||           5|V\xAF          9|+          3|=          8| |", "           8", "3"},
+    {"9R{click:MnNauhalaskin}{select:2}", "+{Ins}", 2, "||V\xAF          9|+          3||", "           3", "3"},
     // A line between (the window came back from the tray): the result
     // line goes, and its selection with it.
-    {"9R{minimize}{tray:left}{select:2}R{Ins}", "||V\xAF          9| |V\xAF          3|           1.73205081| |", "~          1.73205081", ""},
-    {"9R{minimize}{tray:left}+", "||V\xAF          9| |           3|+|", "           3", ""},
+    {"9R{minimize}{tray:left}{select:2}", "R{Ins}", 2, "||V\xAF          9| |V\xAF          3|           1.73205081| |", "~          1.73205081", ""},
+    {"9R{minimize}{tray:left}", "+", 2, "||V\xAF          9| |           3|+|", "           3", ""},
       // clang-format on
   };
   for (const Row& row : rows) {
@@ -130,7 +149,7 @@
 // a failing save reports over the about box, not before it.
 TEST_F(ExactnessTest, TheAboutBoxComesBeforeTheSaveItCauses) {
   const std::string failed = "Cannot create file " + LogPath() + ".";
-  for (const char* script : {"5{F1}", "5{click:MnTietoaohjelmasta}"}) {
+  for (const char* key : {"{F1}", "{click:MnTietoaohjelmasta}"}) {
     Stop();
     // A tape the user may read but not write: every save of it fails.
     WriteFile(LogPath(), "\r\n");
@@ -138,7 +157,7 @@
       ASSERT_EQ(::chmod(LogPath().c_str(), 0444), 0);
       backend = HeadlessBackend();
       Start();
-      Check({script, "|||", "", "5", {"about", failed}});
+      Check({"5", key, kWholeTape, "|||", "", "5", {"about", failed}});
     });
   }
 }
